In the window and frame-loop tests, one test can change what a later one sees. Recorded fake sleeps and the sleep callback survive a test, so a sleep check can pass on an old entry. If the shared window cannot be opened, only the first test to ask for it says so. Window event filtering, the current GL context and the driver warning box are put back only when their test runs to its last lines. Make these tests leave that state clean however they end, and have every request for the missing window fail with the original cause.

The common thread here is process-wide state that a test changes and then restores either in its last statements or not at all. A failed ASSERT returns from the test function immediately, so restoration written at the bottom is skipped exactly when something has already gone wrong. The next test then starts from a state it did not ask for, and its result says little about the code it is meant to check.

The fake clock is the case that matters even when everything passes. `use_fake_clock` clears `sleeps` and `on_sleep`, but the test that calls `sleep_ms(7.9)` appears to install `fake_counter` and `fake_sleep` by hand, which is probably deliberate because it checks the clock's origin. It therefore inherits whatever list and callback an earlier test left behind.

Take `sleeps` ending in 7 from an earlier test, and suppose `sleep_ms` stops sleeping at all. `sleeps.back()` still returns 7 and the check passes. If no earlier test has slept, the same fault calls `back()` on an empty vector, which is undefined behaviour. With a cleared list, the test first asserts that `sleeps` is empty, calls `sleep_ms(7.9)`, asserts that the list is no longer empty, and only then compares the last entry with 7. The fault now gives a plain failure in both situations.

I put the clearing into one function, `reset_fake_clock`, which sets `fake_us` to 0, `read_step_us` to 100, empties `sleeps` and drops `on_sleep`. `use_fake_clock` calls it before setting its start time, and the fixture's `TearDown` calls it as well. Calling `use_fake_clock` from the sleep test would be the smaller change, but that function also sets `clock_origin` to 1, which would defeat a check that the first reading becomes the origin. Cleaning up in the fixture avoids that conflict.

The window's pacing deadline belongs to the same clock. `next_frame_time` on `window_device` may hold a value in fake milliseconds after a test with the fake clock, while `TearDown` brings the real clock back and restarts the timer. A later test that presents frames on the real clock would probably wait for that leftover deadline. Setting it to 0, which is also the member's default in the device class, gives the next test the same start as a fresh window. The null check is needed because pacing tests can run before any window exists.

`open_window` has a different form of the same problem. It assigns `window_device` before `create_window` has succeeded, and its ASSERT sits inside the block guarded by `!window_device`. When creation fails, the first caller records the failure. The second caller finds a non-null `window_device`, skips the block, sets `graphics_device` and returns without complaint. That test then works on a device that may have no window, and any failure it reports names a symptom instead of the cause.

I keep the result of the one attempt in `window_opened` and the text in `window_open_cause`, and assert on `window_opened` on every call, after the block. With a failed creation, the first and second callers now both fail with the same cause. The text has to be copied at the time, because `window_failure_cause` describes the last `create_window`, and the multisampling test makes another window. The title is still set only after a successful creation, as it is now.

I considered leaving `window_device` null after a failure so that each test would try again. An ASSERT in a helper returns only from the helper, so the test body would go on and dereference a null pointer, which could take down the whole process. Keeping the device object and repeating the failure is safer: the body continues as it does today, but the test is already marked as failed with the real reason.

For the remaining cases I want restoration tied to leaving the scope. A small class template, `ScopeExit`, holds a callable and runs it in its destructor, so a normal end and an early return take the same path. Being a template, it stores the lambda directly and needs no further header. It is not copyable, since a copy would run the restoration twice. I could move everything into `TearDown` instead, but then the fixture would have to know about a second window that is local to one test.

The pause test ignores `SDL_WINDOWEVENT` and then asserts that `paused` is true. If that assertion fails, the statement that enables the events again, placed after `show_frame`, is never reached, and later tests in the process silently lose their window events. `SDL_EventState` returns the previous setting, so I save it and restore that value, not a fixed `SDL_ENABLE`. On a passing run the events come back at the end of the test and not right after `show_frame`. The checks that follow look at recorded values and do not need events to arrive.

The multisampling test is the most delicate one. If `create_window` for `ms` returns false, the ASSERT leaves the test before the first window's context is made current again. Depending on how far creation got, later drawing may then go to the wrong context or to none. The scope guard is declared right after `ms`, so it runs before `ms` is destroyed, and it is in place before `create_window` is called.

That guard must cope with a half-made window. It calls `destroy_window` only while `ms.window` is set, and deletes the context only when there is one. On a passing run the test has already called `destroy_window` and checked that the pointer is null, so the guard goes straight to the context. The order stays as it is: the first context becomes current, then the second one is deleted. I also expect `SDL_GL_MakeCurrent` to return 0, because a silent failure there would resurface as puzzling errors elsewhere.

The driver warning test puts `record_box` in place of `show_driver_warning` and restores it in its final statement, so an earlier ASSERT would leave the recorder installed. The guard saves the pointer before the replacement. It also saves `software_warned`, which the test sets to false and which nothing puts back at present. Afterwards both hold what they held before, so a context made later is checked as if this test had not run.

The existing expectations stay as they are, including the multisampling sizes, the recorded box and the log text. What should be pinned down is the sleep check, because that one can pass wrongly today, and the two assertions around `sleep_ms` do that. The failure paths need a machine where window or context creation fails, so I do not simulate them. It is worth running the suite in shuffled order and repeated, since that is where leftover state would show.

@@ -49,10 +49,18 @@
 }
 double fake_ms() { return double(fake_us) / 1000.0; }
 
-void use_fake_clock(double start_ms) {
-  fake_us = int64_t(start_ms * 1000);
+// Back to a clock nobody has used: no sleeps on record, nothing to run
+// during one.
+void reset_fake_clock() {
+  fake_us = 0;
+  read_step_us = 100;
   sleeps.clear();
   on_sleep = nullptr;
+}
+
+void use_fake_clock(double start_ms) {
+  reset_fake_clock();
+  fake_us = int64_t(start_ms * 1000);
   set_clock_source(fake_counter, 1000000, fake_sleep);
   frame_clock = ClockState{};
   timer_start();
@@ -71,19 +79,45 @@
 }
 const fs::path temp_base = first_temp_dir();
 
+// How the one attempt to open the shared window ended. The cause is copied:
+// window_failure_cause() speaks of the last window made, not of this one.
+bool window_opened = false;
+std::string window_open_cause;
+
+// Opens the shared window on the first call. When that failed, every call
+// fails its test with the cause, not just the first.
 void open_window() {
   if (!window_device) {
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SNIPVAULT_SCALE", "1", 1);  // a 480 x 320 window whatever the display
     window_device = new OpenGLVadeviva();
     graphics_device = window_device;
-    ASSERT_TRUE(create_window(*window_device, nullptr, 480, 320, 0, 60, 0))
-        << window_failure_cause();
-    string_assign(window_title, "Snipvault");
-    set_window_title("Snipvault");
+    window_opened = create_window(*window_device, nullptr, 480, 320, 0, 60, 0);
+    if (window_opened) {
+      string_assign(window_title, "Snipvault");
+      set_window_title("Snipvault");
+    } else {
+      window_open_cause = window_failure_cause();
+    }
   }
   graphics_device = window_device;
-}
+  ASSERT_TRUE(window_opened) << window_open_cause;
+}
+
+// Runs `undo` when the scope is left. A failed ASSERT returns from the test
+// at once, so what a test changes for the whole process is put back this
+// way and not in the test's last lines.
+template <class Undo>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Undo undo) : undo_(undo) {}
+  ~ScopeExit() { undo_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Undo undo_;
+};
 
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -110,6 +144,9 @@
   }
   void TearDown() override {
     set_clock_source(nullptr, 0, nullptr);
+    // the next test finds no sleeps, callback or deadline of this one
+    reset_fake_clock();
+    if (window_device) window_device->next_frame_time = 0;  // may be in fake ms
     frame_clock = ClockState{};
     timer_start();
     set_function_table(nullptr);
@@ -206,7 +243,9 @@
   frame_clock.current_frame_time = frame_clock.previous_frame_time = 4;
   EXPECT_EQ(frame_time(), 1);  // never 0
   read_step_us = 100;
+  ASSERT_TRUE(sleeps.empty());  // nothing left from an earlier test
   sleep_ms(7.9);
+  ASSERT_FALSE(sleeps.empty());
   EXPECT_EQ(sleeps.back(), 7);
 }
 
@@ -319,7 +358,9 @@
   window_device->next_frame_time = 0;
   // the test plays the desktop's part: real focus changes (other windows on
   // a shared display) stay out of it
-  SDL_EventState(SDL_WINDOWEVENT, SDL_IGNORE);
+  const Uint8 window_events = SDL_EventState(SDL_WINDOWEVENT, SDL_IGNORE);
+  ScopeExit restore_events(
+      [window_events] { SDL_EventState(SDL_WINDOWEVENT, window_events); });
   pump_messages(nullptr);
   window_procedure(window_device->window, WINDOW_MSG_ACTIVATE, 0, 0);
   ASSERT_TRUE(paused);
@@ -330,7 +371,6 @@
   alpha_mode(-0.5);
   set_viewport(10, 10, 20, 20);
   show_frame();
-  SDL_EventState(SDL_WINDOWEVENT, SDL_ENABLE);
   EXPECT_FALSE(paused);
   ASSERT_GE(sleeps.size(), 3u);
   EXPECT_EQ(sleeps[0], 100);
@@ -360,6 +400,18 @@
 TEST_F(FrameLoop, AskingForMultisamplingStillGivesAWorkingWindow) {
   open_window();
   OpenGLVadeviva ms;
+  // the first window's context is current again for the tests after this one,
+  // also when the second window could not be made or only in part
+  ScopeExit back_to_first_window([&ms] {
+    if (ms.window) destroy_window(ms);
+    void* c = ms.context;
+    ms.context = nullptr;
+    EXPECT_EQ(SDL_GL_MakeCurrent(static_cast<SDL_Window*>(window_device->window),
+                                 window_device->context),
+              0)
+        << SDL_GetError();
+    if (c) SDL_GL_DeleteContext(c);
+  });
   ASSERT_TRUE(create_window(ms, nullptr, 64, 48, 0, 30, 1)) << window_failure_cause();
   EXPECT_EQ(ms.multisample, 1);
   EXPECT_EQ(ms.width, 64);
@@ -376,11 +428,6 @@
   EXPECT_GE(alpha, 8);
   destroy_window(ms);
   EXPECT_EQ(ms.window, nullptr);
-  // the first window's context is current again for the tests after this one
-  void* c = ms.context;
-  ms.context = nullptr;
-  SDL_GL_MakeCurrent(static_cast<SDL_Window*>(window_device->window), window_device->context);
-  SDL_GL_DeleteContext(c);
 }
 
 // In a death test's child: a window of its own at scale 1, made and placed
@@ -484,7 +531,10 @@
 
 TEST_F(FrameLoop, ASoftwareRendererIsLoggedOnceAndItsTextShownWhenPresent) {
   fs::current_path(dir_);
-  auto* saved = show_driver_warning;
+  ScopeExit restore_warning([saved = show_driver_warning, warned = software_warned] {
+    show_driver_warning = saved;
+    software_warned = warned;
+  });
   show_driver_warning = record_box;
   boxes.clear();
   software_warned = false;
@@ -503,7 +553,6 @@
   EXPECT_EQ(read_file(dir_ / "ErrorLog.txt"),
             "*** OpenGL Software Emulation - update driver!\r\n"
             "*** OpenGL Software Emulation - update driver!\r\n");
-  show_driver_warning = saved;
 }
 
 // ---- no window: a clear message, not a blind run ---------------------------------------------
